An object can tell its selection marker through HasInteractionTime that the action on it takes time, yet the marker looks the same for a timed action and an immediate one. A player therefore cannot tell from the marker that an action has to be waited out.

When an object with HasInteractionTime set is selected, its disc should have a dark rim around it. Selecting without the flag, including reselecting after a timed selection, should show the plain disc as today. The disc's colour, size and place stay as they are, and the rim disappears when the object is unselected.

The marker is a flattened sphere that Awake builds and that Selected and UnSelected switch on and off. Selected puts the requested colour into material_ and then activates the disc, and that is all it does with a selection. HasInteractionTime is a public member of the same component, and its declaration says that the marker shows a time for the action. Nothing in Selected reads it, so the flag has no effect on what the player sees.

The marker needs a sign that does not compete with what it already conveys. The colour is chosen by the selected object, and tests for doors, containers and terminals compare Colour() with the colour that the object asked for. Tinting the disc for timed actions would break that agreement. Making the whole disc larger would keep the colour, but a player who sees a single marker has nothing to compare its size with. A dark rim around the disc can be read by itself and leaves the disc's own material alone.

The rim can use the same shape as the disc. kDiscScale is 0.35 wide and 0.05 thick. If the rim is a child of the disc with a local scale of 1.4, 0.4, 1.4, it comes out 0.49 wide and 0.02 thick on an unscaled object. The disc is thicker in the middle, so it covers the rim there, and the rim shows only towards and beyond the disc's edge. Because both shapes share a centre, this works from above and from below, and no offset is needed.

Parenting the rim to the disc also settles its lifetime and its visibility. UnSelected deactivates the disc, and a child of an inactive object is not active in the hierarchy, so the rim goes away without a second call. The disc's own active flag still means selected or not selected. The rim's own flag may stay true while the disc is hidden, which is harmless, because the next Selected sets it again before the disc is shown.

I create the rim at the first timed selection and not in Awake. Many objects probably never have a timed action, and they should not each carry another object, mesh and material. The component has no member for the rim, and I do not want to touch the class declaration for this. Transform::Find looks up a child by name and counts inactive children, so looking for the rim under the disc is enough both to reuse it and to find out that it does not exist yet. The lookup runs once per selection on a disc with at most this one child, so its cost does not matter.

Awake currently creates the sphere, names it, parents it, scales it and gives it an unlit material without shadow casting. The rim needs exactly the same steps with another name, parent, scale and material. I therefore move them into a helper that both use, with a second small helper for the unlit material. Awake then creates material_ first, because the disc takes it while being built. The scale is now set before the position, which makes no difference: a transform's world position is composed from its parent and its local position, not from its own scale.

Take a marker with HasInteractionTime false that is selected in orange. Under the present lines the disc turns orange and becomes active. Under the new lines the same happens, the lookup finds no rim, and none is made. With HasInteractionTime true, the present lines give the same plain orange disc. The new lines give the orange disc with one child named TimedRim, whose material is opaque black and whose local scale is 1.4, 0.4, 1.4.

Reselecting has to work in both directions. If the marker is selected with the flag set and then selected again with it cleared, the existing rim is found and deactivated, and the disc looks plain. A third, timed selection finds the same rim and activates it, so no second one is created. If Selected is called before Awake, there is no disc, so no rim is made either and the call still has no effect.

The flag is read when Selected runs. Its setter only stores the value, and the component takes part in no per-frame phase, so a flag that changes while the marker is shown takes effect at the next Selected call. Polling it every frame would give up the property that the marker costs nothing between selections. It still has to be checked that the objects set the flag before they call Selected; I state this in the comment at the place where the flag is read.

A test should select with the flag false and expect that the disc has no children, then select with it true and expect one child that is active in the hierarchy, with Colour() still equal to the requested colour. After UnSelected the child should be inactive in the hierarchy. Selecting again with the flag cleared should leave the child inactive while the disc is active, and a further timed selection should keep the child count at one. The existing expectations about colour need no change, because the rim has a material of its own.

@@ -1,7 +1,8 @@
 /*
  * Shows a selection as a flattened, unlit sphere above the object. Awake builds it inactive and
- * places it once; from then on Selected and UnSelected only recolour it and switch it on or off,
- * and there is no per-frame work. The active flag of the disc object is itself the selection
+ * places it once; from then on Selected and UnSelected recolour it and switch it on or off, and
+ * there is no per-frame work. A selection whose action takes time has a dark rim around the disc,
+ * made the first time it is needed. The active flag of the disc object is itself the selection
  * state, so IsSelected reads it back instead of keeping a second flag.
  */
 #include "game/ui/markers/SelectedMarker.h"
@@ -31,13 +32,54 @@
 const engine::Vector3 kDiscScale{0.35f, 0.05f, 0.35f};
 constexpr float kAbovePivot = 0.4f;
 
+// The rim of a timed selection, in the disc's space: wider than the disc but thinner, so that the
+// disc covers its middle from above and from below.
+constexpr const char* kRimName = "TimedRim";
+const engine::Vector3 kRimScale{1.4f, 0.4f, 1.4f};
+const engine::Color kRimColour{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Unlit, so that the colour reads the same in light and shadow.
+std::shared_ptr<engine::Material> MakeUnlitMaterial(const engine::Color& colour) {
+    auto material =
+        std::make_shared<engine::Material>(std::make_shared<engine::Shader>("Unlit/Color"));
+    material->SetMainColor(colour);
+    return material;
+}
+
+// A flattened sphere at the origin of `parent`.
+engine::GameObject& MakeDisc(const char* name, engine::Transform& parent,
+                             const engine::Vector3& scale,
+                             const std::shared_ptr<engine::Material>& material) {
+    engine::GameObject& disc = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
+    disc.SetName(name);
+    disc.GetTransform().SetParent(&parent, false);
+    disc.GetTransform().SetLocalScale(scale);
+    if (auto* renderer = disc.GetComponent<engine::MeshRenderer>()) {
+        renderer->SetSharedMaterial(material);
+        renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+    }
+    return disc;
+}
+
+// Switches the rim of `disc` on or off. It is made when first shown, so a marker that never has a
+// timed action carries no second object.
+void ShowRim(engine::GameObject& disc, bool shown) {
+    engine::Transform* rim = disc.GetTransform().Find(kRimName);
+    if (rim == nullptr && shown) {
+        rim = &MakeDisc(kRimName, disc.GetTransform(), kRimScale, MakeUnlitMaterial(kRimColour))
+                   .GetTransform();
+    }
+    if (rim != nullptr) {
+        rim->GetGameObject().SetActive(shown);
+    }
+}
+
 }  // namespace
 
 void SelectedMarker::Awake() {
-    engine::GameObject& disc = engine::CreatePrimitive(engine::PrimitiveType::Sphere);
-    disc.SetName("SelectedMarker");
+    material_ = MakeUnlitMaterial(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    engine::GameObject& disc = MakeDisc("SelectedMarker", GetTransform(), kDiscScale, material_);
     engine::Transform& transform = disc.GetTransform();
-    transform.SetParent(&GetTransform(), false);
     if (const engine::Transform* pivot =
             Tools::Utils::DepthFindChild(GetTransform(), "MarkerPivot")) {
         // The pivot gives a world position, Offset a local one, hence the two setters. The pivot
@@ -46,14 +88,6 @@
         transform.SetPosition(pivot->Position() + engine::Vector3(0.0f, kAbovePivot, 0.0f));
     } else {
         transform.SetLocalPosition(Offset);
-    }
-    transform.SetLocalScale(kDiscScale);
-    // Unlit, so that the colour reads the same in light and shadow.
-    material_ = std::make_shared<engine::Material>(std::make_shared<engine::Shader>("Unlit/Color"));
-    material_->SetMainColor(engine::Color(1.0f, 1.0f, 1.0f, 1.0f));
-    if (auto* renderer = disc.GetComponent<engine::MeshRenderer>()) {
-        renderer->SetSharedMaterial(material_);
-        renderer->SetShadowCastingMode(engine::ShadowCastingMode::Off);
     }
     disc.SetActive(false);
     disc_ = engine::Ref<engine::GameObject>(disc);
@@ -67,12 +101,16 @@
         material_->SetMainColor(colour);
     }
     if (engine::GameObject* disc = disc_.Get()) {
+        // The flag is read here only: a change while the marker is shown takes effect at the next
+        // selection.
+        ShowRim(*disc, HasInteractionTime);
         disc->SetActive(true);
     }
 }
 
 void SelectedMarker::UnSelected() {
     if (engine::GameObject* disc = disc_.Get()) {
+        // The rim is a child of the disc and disappears with it.
         disc->SetActive(false);
     }
 }
